A script that needs the same content several times in one output has to repeat MergeDocument, MergePage or MergeBlankPage itself, because each call adds its document, page or blank page once. Let the three methods take an optional last argument, Copies, a whole number from 1 to 1000 that defaults to 1. Any other value should make the call return false with a message in LastError, and add no pages. Calls without the argument should add what they add today. Since one call can now run long, stopping the script should also end a merge between pages. Describe the argument in the interface help.

Each of the three merge methods adds its content exactly once. MergeDocument passes the literal 1 to AppendFile as the number of copies, MergePage calls AppendPage once, and MergeBlankPage calls AddBlankPage once. A script that wants a form five times has to write its own loop and check the result of every call. The assembler already accepts a copy count for files, so the limit comes from the script layer and not from the engine.

I want one optional argument with the same name and meaning on all three methods. It goes last in each parameter list: third for MergeDocument after the page range, second for MergePage, and third for MergeBlankPage after width and height. Existing positions keep their meaning, and a script that omits the argument gets the default of 1.

The argument is read through intArg, which gives the fallback for an empty value and otherwise converts to a 64-bit integer. MemberCall::arg also gives Empty for an argument left out in the middle, so MergeDocument(name, , 3) reads as no range and three copies. I compare the 64-bit value with the limits first and narrow it to 32 bits afterwards, which is the order MergeBlankPage already uses for its sizes.

The limits are inclusive: 1 and 1000 pass, 0 and 1001 are refused. Zero copies could be treated as a successful call that adds nothing, but a script that computes 0 by mistake would then see true and only find the missing pages later. A boolean is refused as well, because intArg turns true into -1 and false into 0. The upper limit is my choice. It keeps a mistyped number from filling the temporary folder, and it is generous for real use.

The check has to run before start(). That function opens an output and a temporary file when no merge is in progress, and a refused argument is no reason to begin one. If a merge is already in progress, the refusal leaves its pages alone and the script can call again with a valid number. The message goes through failed(), so the method returns false and LastError explains why, like the other refusals in these methods.

For MergeDocument I hand the count to AppendFile instead of looping in the script layer. Its contract is to append copies times the pages that the rule selects, so a loop here would duplicate what it does. A loop would also present the file to the assembler as a separate merge each time, which probably affects how its bookmarks are grouped. How AppendFile arranges the outline for several copies still has to be checked with GroupBookmarksByDocument set.

The page count of MergeDocument needs no new arithmetic. It takes the difference between the writer's PageCount before and after the call, so it follows whatever was really added. Multiplying the size of the range by the number of copies would be wrong whenever the range selects fewer pages than it names.

Take MergeDocument("form.pdf", "", 3) on a file of two pages. With the present code the third argument is not read, the blank range becomes "1-", AppendFile receives 1 and m_pagesMerged rises by 2. With the new code AppendFile receives 3 and m_pagesMerged rises by 6. With 1001 in place of 3, the present code still adds two pages, while the new code returns false with "The number of copies must be from 1 to 1000" in LastError.

AppendPage and AddBlankPage have no copy count, so those two methods need a loop. They already share the same ending: call the assembler, choose between its LastError and a fallback text, then increment m_pagesMerged. I put the loop and that ending into one local lambda, addPages, which takes the count, the call to repeat and the fallback text. The header stays untouched, because the lambda lives in the constructor beside the code that uses it. MergeBlankPage(210, 297, 3) then raises m_pagesMerged by 3, where the present body raises it by 1.

A failure partway through the loop needs a clear rule. The assembler has no operation for taking a page back that I would rely on here, so the copies already added stay in the output, and m_pagesMerged has counted each one as it went in. The script sees false and the reason, which is what it would see if its own loop had failed at the same copy. MergeDocument keeps its present handling: when AppendFile fails, the method returns before the page difference is added.

MergePage also passes changed boxes and rotation through cfg. That configuration is built once before the loop, and I choose between it and nullptr once as well, so every copy of a changed page gets the same boxes and rotation. The page index and the file name are likewise the same for each copy.

Stopping a script matters more once a single call can add a thousand copies. The existing check in guarded runs before the body, so it cannot help when the stop arrives during the merge. In addPages I test scriptAbortRequested() before every copy after the first, since guarded has just tested it for the first one. AppendFile is one long call, so I set the assembler's OnProgress handler in start() and have it answer smaCancel once the script is stopped. The assembler reports an added page as progress, and AppendFile returns false when the handler cancels. This also lets a stopped script end the merge of one large document early, which is a welcome difference.

The parameter and help texts in DocumentMergerInterface have to change with the behaviour, because they describe the methods to script authors. The notation already used there for a 32-bit number with a default fits the new argument. Names, kinds, result types and the identifiers 201, 207 and 210 stay as they are, so lookups by name or identifier are unaffected. Something may compare these descriptions word for word, which still has to be checked.

A test should call each method without the argument, with 1 and with 3, and compare the page totals of the saved files. It should check that 0, 1001 and a fraction such as 2.5 return false, set LastError and leave Merging() false on a fresh merger. A page with a changed rotation, merged twice, should come out rotated both times. For MergeDocument, the case with an omitted range and a given count deserves its own check, because it relies on the middle argument reading as empty. A last test can raise the abort flag during a merge with many copies and confirm that the call ends before all of them are added.

@@ -35,8 +35,10 @@
     static const TTypeInterface t{
         "IDocumentMerger", mytypes::IID_IDocumentMerger, "Builds a new document from documents and pages.",
         {
-            {"MergeDocument", TMemberKind::Method, 201, "Filename (text); PagesRange (text, optional)", "boolean",
-             "Merge a document, specifying its file name and, optionally, the pages to include."},
+            {"MergeDocument", TMemberKind::Method, 201,
+             "Filename (text); PagesRange (text, optional); Copies (32-bit, default 1)", "boolean",
+             "Merge a document, specifying its file name and, optionally, the pages to include and the number of "
+             "copies, from 1 to 1000."},
             {"KeepLayers", TMemberKind::GetPut, 202, "value (boolean)", "boolean",
              "Sets or identifies if the document layers are kept"},
             {"GroupLayersByDocument", TMemberKind::GetPut, 203, "value (boolean)", "boolean",
@@ -48,15 +50,18 @@
             {"BookmarkAll1stPages", TMemberKind::GetPut, 206, "value (boolean)", "boolean",
              "Sets or identifies if a bookmark, for the document first page, should always be added, even for "
              "documents without bookmarks defined."},
-            {"MergePage", TMemberKind::Method, 207, "Page (IPDFPage)", "boolean",
-             "Merge a document page, specifying its IPDFPage object."},
+            {"MergePage", TMemberKind::Method, 207, "Page (IPDFPage); Copies (32-bit, default 1)", "boolean",
+             "Merge a document page, specifying its IPDFPage object and, optionally, the number of copies, from 1 "
+             "to 1000."},
             {"EndAndSaveTo", TMemberKind::Method, 208, "Filename (text)", "boolean",
              "Ends the merge operation, and save the result document to the specified file name. When done, the "
              "object is ready to start another merge operation."},
             {"LastError", TMemberKind::Get, 209, "", "text",
              "If one of the merge function returns false, this property contains the related error message."},
-            {"MergeBlankPage", TMemberKind::Method, 210, "Width (32-bit, default 210); Height (32-bit, default 297)",
-             "boolean", "Merge a blank page, specifying its width and height in millimeters"},
+            {"MergeBlankPage", TMemberKind::Method, 210,
+             "Width (32-bit, default 210); Height (32-bit, default 297); Copies (32-bit, default 1)", "boolean",
+             "Merge a blank page, specifying its width and height in millimeters and, optionally, the number of "
+             "copies, from 1 to 1000."},
         }};
     return t;
 }
@@ -102,12 +107,42 @@
             return S_OK;
         };
     };
-    m.push_back(method("MergeDocument", guarded([this](MemberCall& c) {
+    // Reads the optional number of copies from argument i; 1 when the script leaves it out. The
+    // merge methods call it before start(), so a refused number opens no output.
+    auto copiesArg = [this](MemberCall& c, std::size_t i, std::int32_t* copies) {
+        // Both limits are inclusive. The help texts of the interface name them too.
+        constexpr int minCopies = 1;
+        constexpr int maxCopies = 1000;
+        std::int64_t n = 1;
+        if (FAILED(intArg(c, i, 1, &n)) || n < minCopies || n > maxCopies)
+            return failed(
+                QStringLiteral("The number of copies must be from %1 to %2").arg(minCopies).arg(maxCopies));
+        *copies = std::int32_t(n);
+        return true;
+    };
+    // Calls add once per copy; each call adds one page. A page counts as soon as it is in, so the
+    // copies before a failure stay in the output. otherwise is the message when the assembler
+    // gives none.
+    auto addPages = [this](std::int32_t copies, const std::function<bool()>& add, const QString& otherwise) {
+        for (std::int32_t n = 0; n < copies; ++n) {
+            // guarded has tested this for the first copy.
+            if (n > 0 && scriptAbortRequested())
+                return failed(QStringLiteral("The script was stopped"));
+            if (!add())
+                return failed(m_assembler->LastError.isEmpty() ? otherwise : m_assembler->LastError);
+            ++m_pagesMerged;
+        }
+        return true;
+    };
+    m.push_back(method("MergeDocument", guarded([this, copiesArg](MemberCall& c) {
         const QString fileName = textArg(c, 0);
         if (fileName.isEmpty())
             return failed(QStringLiteral("No file name was given"));
         if (!QFileInfo(fileName).isFile())
             return failed(QStringLiteral("%1: the file does not exist").arg(fileName));
+        std::int32_t copies = 1;
+        if (!copiesArg(c, 2, &copies))
+            return false;
         if (!start())
             return false;
         QString range = textArg(c, 1).trimmed();
@@ -117,8 +152,8 @@
         // The difference in the page total gives the number of pages really added, whatever the
         // range said: 3 before and 8 after adds 5. A missing Writer counts as 0 pages.
         const int before = m_assembler->Writer ? int(m_assembler->Writer->PageCount) : 0;
-        if (!m_assembler->AppendFile(fileName, QFileInfo(fileName).completeBaseName(), 1, nullptr, range.toLatin1(),
-                                     QByteArray()))
+        if (!m_assembler->AppendFile(fileName, QFileInfo(fileName).completeBaseName(), copies, nullptr,
+                                     range.toLatin1(), QByteArray()))
             return failed(m_assembler->LastError.isEmpty() ? fileName + QStringLiteral(": the pages cannot be merged")
                                                            : m_assembler->LastError);
         m_pagesMerged += (m_assembler->Writer ? int(m_assembler->Writer->PageCount) : 0) - before;
@@ -147,10 +182,13 @@
     m.push_back(option("KeepBookmarks", &TMixToolsOptions::IncludeBookmarks));
     m.push_back(option("GroupBookmarksByDocument", &TMixToolsOptions::GroupBookmarks));
     m.push_back(option("BookmarkAll1stPages", &TMixToolsOptions::BookmarkAll));
-    m.push_back(method("MergePage", guarded([this](MemberCall& c) {
+    m.push_back(method("MergePage", guarded([this, copiesArg, addPages](MemberCall& c) {
         TPDFPage* page = AsScriptPage(c.arg(0));
         if (!page)
             return failed(QStringLiteral("Not a page object"));
+        std::int32_t copies = 1;
+        if (!copiesArg(c, 1, &copies))
+            return false;
         if (!start())
             return false;
         engine::TPDFPageCfg cfg;
@@ -161,11 +199,10 @@
         const QString fileName = page->File()->Entry().FileName;
         // The page is named by its file and index, so rotation and boxes set on the script's page
         // object reach the output only through cfg, which goes along when page->Changed() holds.
-        if (!m_assembler->AppendPage(fileName, QByteArray(), page->Changed() ? &cfg : nullptr, page->PageIndex()))
-            return failed(m_assembler->LastError.isEmpty() ? fileName + QStringLiteral(": the page cannot be merged")
-                                                           : m_assembler->LastError);
-        ++m_pagesMerged;
-        return true;
+        const engine::TPDFPageCfg* changes = page->Changed() ? &cfg : nullptr;
+        return addPages(
+            copies, [&] { return m_assembler->AppendPage(fileName, QByteArray(), changes, page->PageIndex()); },
+            fileName + QStringLiteral(": the page cannot be merged"));
     })));
     m.push_back(method("EndAndSaveTo", guarded([this](MemberCall& c) {
         const QString target = textArg(c, 0);
@@ -200,20 +237,21 @@
         *c.result = Variant::fromString(m_lastError);
         return S_OK;
     }));
-    m.push_back(method("MergeBlankPage", guarded([this](MemberCall& c) {
+    m.push_back(method("MergeBlankPage", guarded([this, copiesArg, addPages](MemberCall& c) {
         // Both limits are inclusive, so 1 and 5080 pass while 0 and 5081 are refused. Comparing in
         // 64 bits first makes the later narrowing to 32 bits lossless.
         std::int64_t w = 210, h = 297;
         if (FAILED(intArg(c, 0, 210, &w)) || FAILED(intArg(c, 1, 297, &h)) || w < MinBlankPageMM
             || w > MaxBlankPageMM || h < MinBlankPageMM || h > MaxBlankPageMM)
             return failed(QStringLiteral("A blank page is %1 to %2 mm wide and high").arg(MinBlankPageMM).arg(MaxBlankPageMM));
+        std::int32_t copies = 1;
+        if (!copiesArg(c, 2, &copies))
+            return false;
         if (!start())
             return false;
-        if (!m_assembler->AddBlankPage(std::int32_t(w), std::int32_t(h)))
-            return failed(m_assembler->LastError.isEmpty() ? QStringLiteral("The blank page cannot be added")
-                                                           : m_assembler->LastError);
-        ++m_pagesMerged;
-        return true;
+        return addPages(
+            copies, [&] { return m_assembler->AddBlankPage(std::int32_t(w), std::int32_t(h)); },
+            QStringLiteral("The blank page cannot be added"));
     })));
     SetMembers(DocumentMergerInterface(), std::move(m));
 }
@@ -241,6 +279,13 @@
     engine::TDocOpenParams params;
     params.NoPrompt = 1;
     m_assembler = std::make_unique<engine::TSplitMergeAppend>(params);
+    // One AppendFile call can add many copies of a document, so a stopped script has to be able to
+    // end it between pages.
+    m_assembler->OnProgress = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                 const QString&, std::uint8_t& answer) {
+        if (scriptAbortRequested())
+            answer = engine::smaCancel;
+    };
     m_pagesMerged = 0;
     if (!m_assembler->BeginOutput(m_tempFile, 16, &m_options)) {
         const QString why = m_assembler->LastError;
